When a script filters a text or an array by a regular expression that does not compile, the error carries the matcher's message and nothing in the filter code says which pattern was at fault. Scripts often assemble patterns at run time, so the message alone can be hard to act on. The 301 error should also quote the offending pattern after the message, kept on one line.

Both regex entry points build a KvRegexFilterMatcher on the stack and hand it to FilterText or FilterArray. If the pattern does not compile, Prepared turns the failure into error 301, and its comment says that the error carries the matcher's own message. That message is probably just the text from PCRE2. It says what is wrong with the syntax, but not which string was being compiled. With a literal pattern the script line answers that. With a pattern joined from variables, the author has to reproduce the values first.

The pattern is already at hand, because KvFilterMatcher retains it in the protected member m_pattern. I therefore derive a small matcher from KvRegexFilterMatcher in this file and override prepare, so that a failed prepare returns the longer message. The alternative is to pass the pattern through FilterText and FilterArray into Prepared. That would touch the wildcard and "where" calls as well, and a "where" filter has an expression node instead of pattern text. With the override, Prepared stays as it is, and only the two regex entry points declare a different matcher type.

Take the pattern "(abc". Today the hint is probably "missing closing parenthesis". With the override it becomes "missing closing parenthesis: (abc". The original message stays in front, so code that looks at the start of the hint still finds it, while code that compares the whole hint notices the difference. The code 301 does not change. A pattern that compiles takes the early return, and matching is inherited untouched.

An error is one line in the execution error list, and a pattern can contain line ends, for instance in extended syntax. Quoting such a pattern verbatim could spread one error over several lines, so I replace each line feed and each carriage return with a space. A pattern made of "(a", a line feed and "b" is quoted as "(a b", and a carriage return followed by a line feed becomes two spaces. KvRegexSubject already provides a UTF-16 copy of a text, so I use it to read the pattern's units. If that copy or one of the new strings cannot be created, prepare falls back to the plain message, so the script error is still thrown with its reason. A failed string creation leaves the out-of-memory error pending, which I accept in that situation. The base prepare probably also fails when the source text cannot be copied. In that case the memory message is followed by the pattern too, which is harmless.

A test should run both the text form and the array form with "(abc" and check for code 301 and a hint that ends in ": (abc". A second case should use a broken pattern with a line feed in it and check that the quoted part contains a space there. A valid pattern should still filter as before and throw nothing. Any existing check that compares the complete hint still has to be looked for, since that text grows.

@@ -6,6 +6,8 @@
  * script error is thrown on the context and r_result is left unwritten.
  */
 #include "engine/script/exec/container_filters.h"
+
+#include <string>
 
 #include "engine/script/core/execution_context.h"
 #include "engine/script/exec/array_ops.h"
@@ -16,6 +18,40 @@
 
 enum : uint16_t {
     kErrorBadPattern = 301,
+};
+
+// A regular expression matcher whose prepare error also quotes the pattern: scripts often build
+// patterns at run time, and the compile message alone does not tell which one failed.
+class QuotingRegexFilterMatcher final : public KvRegexFilterMatcher {
+public:
+    using KvRegexFilterMatcher::KvRegexFilterMatcher;
+
+    bool prepare(KvStringRef &r_error) override {
+        KvAutoString reason;
+        if (KvRegexFilterMatcher::prepare(reason.OutRef()))
+            return true;
+        // The plain message stands when the longer one cannot be built.
+        if (!appendPattern(reason, r_error))
+            r_error = reason.Take();
+        return false;
+    }
+
+private:
+    bool appendPattern(KvStringRef reason, KvStringRef &r_error) const {
+        KvRegexSubject pattern;
+        if (!pattern.assign(m_pattern))
+            return false;
+        std::u16string suffix = u": ";
+        suffix.append(pattern.units(), pattern.count());
+        // An error is one line of the execution error list, so the quoted pattern must be too.
+        for (KvUnichar &unit : suffix) {
+            if (unit == u'\n' || unit == u'\r')
+                unit = u' ';
+        }
+        KvAutoString tail;
+        return KvStringCreateWithChars(suffix.data(), static_cast<uint32_t>(suffix.size()), tail.OutRef()) &&
+               KvStringCreateWithStrings(r_error, reason, tail);
+    }
 };
 
 // Turns a failed prepare into a script error that carries the matcher's own message. After false
@@ -59,7 +95,7 @@
 
 void KvStringsExecFilterRegex(KvExecutionContext &context, KvStringRef text, KvStringRef pattern, bool exclude,
                               bool lines, KvStringRef &r_result) {
-    KvRegexFilterMatcher matcher(pattern, text, nullptr, context.stringOptions);
+    QuotingRegexFilterMatcher matcher(pattern, text, nullptr, context.stringOptions);
     FilterText(context, text, matcher, exclude, lines, r_result);
 }
 
@@ -77,7 +113,7 @@
 
 void KvArraysExecFilterRegex(KvExecutionContext &context, KvArrayRef array, KvStringRef pattern, bool exclude,
                              bool keys, KvArrayRef &r_result) {
-    KvRegexFilterMatcher matcher(pattern, nullptr, array, context.stringOptions);
+    QuotingRegexFilterMatcher matcher(pattern, nullptr, array, context.stringOptions);
     FilterArray(context, array, matcher, exclude, keys, r_result);
 }
 
